On the embedded engine, damage that makes one of the stock check's statements fail to execute aborts the whole check with an error, so everything found up to then is lost. Damage met while rows are being read ends that statement quietly, and the result looks complete. An administrator checking a store after a crash needs the other findings, and needs to know what was cut short. Such damage should become a line of its own in the result, while the remaining checks still run. Any other engine failure, including one in the middle of reading rows, should be raised as an error.

The comment above violations promises that damage does not stop the facts from being checked and that both sets of lines are returned. The present code keeps that promise only when the engine can describe the damage as rows of PRAGMA integrity_check. If the damage makes exec itself fail, run throws DatabaseError. Neither damagedFiles nor brokenFacts catches it, so the exception leaves violations together with every line collected so far.

There is a second, quieter gap. Both loops go on for as long as next() returns true, and nothing looks at lastError() afterwards. In Qt, next() returns false at the end of the rows and also when fetching a row fails. A statement that breaks halfway is therefore treated as one that has finished, and the caller gets a short list with no sign that it is short. For a check whose empty result means that the stock is sound, this is the worse of the two gaps.

Take a store where the PRAGMA for main answers ok and the PRAGMA for kelta_pcp fails with SQLite's result code 11 and the text "database disk image is malformed". Today violations throws a DatabaseError with that text, which does not say which file is affected, and the stock queries are never executed. With the change, the result holds "kelta_pcp.db: the file check could not be finished: database disk image is malformed", then whatever the remaining files and the stock queries give.

For the quiet case, suppose the third stock query delivers two rows and the next fetch fails with the same code. Today that query contributes two lines and the loop ends as if it were done. With the change, the same two lines are followed by "stock query 3 could not be finished, rows may be missing: database disk image is malformed". The rows already read are worth keeping, because each of them still describes a contradiction that somebody has to look at.

Both loops need the same treatment, so I replace run with readRows, which executes the statement, hands each row to a callable and looks at lastError() once at the end. That single look covers a failed exec and a failed fetch alike. Keeping run and adding a check after each loop would also work, but the next loop written here could forget it, which is how the present gap comes about. A try block around each call in violations would be shorter still, but it would throw away the lines that the failing function has already collected, and it would not notice a failed next() at all.

I do not want every failure to become a line. A locked database, a lost connection or a missing table says nothing about the stock, and presenting it as a finding would mislead an administrator. isDamage therefore accepts only two SQLite result codes, 11 for a corrupt database and 26 for a file that is not a database. Everything else still goes out as DatabaseError with the engine's own text. A busy database, which is code 5, is thrown exactly as it is today when exec fails.

Two details of that test matter. SQLite can report an extended result code, which keeps the primary code in its low byte. 267 is one such corruption code, and 267 & 0xff is 11, so I mask before comparing. The numbers also mean something only on SQLite, since another engine may use 11 or 26 for something unrelated, so isDamage asks for the QSQLITE driver first. violations already makes that comparison, so I move it into isEmbedded and use it in both places.

One effect reaches beyond the embedded engine. A fetch that fails on any other database now throws, where until now it ended the loop in silence. I think this is right, because the check cannot claim a result that it has not read. The check-db command of kelta-host calls violations after a crash, and it probably handles DatabaseError already, because a failed exec throws the same type today. That is worth confirming in the command's code.

The signature of violations stays the same, and a sound store gives the same result as before: a statement that reads through to its end leaves no valid error, so no extra line appears. The requisition tests that compare the result with an empty QStringList should therefore hold. The file comment and the comment above violations both describe what happens on damage, so I extend them to mention the unfinished checks.

A test should damage a copy of one schema's file behind an open connection so that its PRAGMA fails, then expect a line starting with that file's name and no exception. A second test should hold an exclusive lock from another connection and expect DatabaseError, so that nobody later widens isDamage by accident. The mid-read case is harder to provoke reliably, because it depends on which page is damaged, but a table of several pages with a broken last page should reach it.

@@ -2,7 +2,7 @@
  * Looks for stock records that contradict each other and describes each contradiction as a line of
  * text. A table of queries selects the offending rows, and each row's columns are filled into the
  * message paired with its query. On the embedded engine, the findings of its file check are put in
- * front.
+ * front, and a check that damage cuts short is reported by a line of its own.
  */
 #include "hostdb/StockCheck.h"
 
@@ -47,13 +47,41 @@
      "item %1 of requisition %2 takes lot %3, whose box is not marked taken by it (its mark: '%4')"},
 };
 
-QSqlQuery run(const QSqlDatabase &db, const QString &sql)
+// SQLite's primary result codes for a damaged file and for a file that is no database at all.
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
+
+bool isEmbedded(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QSQLITE");
+}
+
+// Other failures, such as a lock, say nothing about the state of the files.
+bool isDamage(const QSqlDatabase &db, const QSqlError &error)
+{
+    if (!isEmbedded(db))
+        return false;
+    // An extended result code keeps the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == sqliteCorrupt || code == sqliteNotADatabase;
+}
+
+// Calls `onRow` for each row that `sql` selects. If damage cuts the reading short, its error is
+// returned, and the rows before it have been passed on; any other failure is thrown. The error
+// returned after a complete reading is not valid.
+template <typename OnRow>
+QSqlError readRows(const QSqlDatabase &db, const QString &sql, OnRow onRow)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql))
-        throw DatabaseError(query.lastError().databaseText());
-    return query;
+    if (query.exec(sql))
+        while (query.next())
+            onRow(query);
+    // next() also answers false when a row cannot be fetched: only the error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid() && !isDamage(db, error))
+        throw DatabaseError(error.databaseText());
+    return error;
 }
 
 // Each arg call fills the lowest-numbered placeholder left, so column 0 lands in %1, column 1 in
@@ -69,11 +97,17 @@
 QStringList brokenFacts(const QSqlDatabase &db)
 {
     QStringList lines;
+    int number = 0;
     for (const Fact &fact : facts) {
-        QSqlQuery rows = run(db, QString::fromLatin1(fact.brokenRows));
-        const int columns = QString::fromLatin1(fact.line).count(u'%');
-        while (rows.next())
-            lines.append(columnsInto(QString::fromLatin1(fact.line), rows, columns));
+        ++number;
+        const QString line = QString::fromLatin1(fact.line);
+        const int columns = line.count(u'%');
+        const QSqlError damage = readRows(db, QString::fromLatin1(fact.brokenRows), [&](const QSqlQuery &row) {
+            lines.append(columnsInto(line, row, columns));
+        });
+        if (damage.isValid())
+            lines.append(QStringLiteral("stock query %1 could not be finished, rows may be missing: %2")
+                             .arg(QString::number(number), damage.databaseText()));
     }
     return lines;
 }
@@ -84,21 +118,26 @@
     // A sound file answers with the single row `ok`; otherwise a row may hold several findings,
     // which are split into lines.
     for (const QString &schema : QStringList{QStringLiteral("main")} + EmbeddedDatabase::schemaNames()) {
-        QSqlQuery result = run(db, QStringLiteral("PRAGMA %1.integrity_check").arg(schema));
-        while (result.next())
-            if (const QString text = result.value(0).toString(); text != QLatin1String("ok"))
+        const QString sql = QStringLiteral("PRAGMA %1.integrity_check").arg(schema);
+        const QSqlError damage = readRows(db, sql, [&](const QSqlQuery &row) {
+            if (const QString text = row.value(0).toString(); text != QLatin1String("ok"))
                 for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
                     lines.append(QStringLiteral("%1.db: %2").arg(schema, line));
+        });
+        if (damage.isValid())
+            lines.append(QStringLiteral("%1.db: the file check could not be finished: %2")
+                             .arg(schema, damage.databaseText()));
     }
     return lines;
 }
 
 } // namespace
 
-// Damage does not stop the facts from being checked; both sets of lines are returned.
+// Damage does not stop the facts from being checked; both sets of lines are returned, with a line
+// for each check that the damage cut short. Any other failure of the engine is thrown.
 QStringList violations(const QSqlDatabase &db)
 {
-    const bool embedded = db.driverName() == QLatin1String("QSQLITE");
+    const bool embedded = isEmbedded(db);
     // A damaged file may answer the facts' statements wrongly: it is reported first.
     QStringList lines = embedded ? damagedFiles(db) : QStringList();
     lines += brokenFacts(db);
